The code that checks what stands at the store's path reports its result in three places at once: a return code, an output string or the store's last error, and an optional handle. The fallback that reads a store it cannot write must therefore save and restore the last error around each check, and it throws away the reason it is given. Rework this so that a check yields one self-contained result and leaves the store object untouched. What is accepted, moved aside or read, and every message text, must stay as they are today.

Validate answers one question, namely what stands at path_ and whether the game can use it. Its answer is scattered, though. The return value is a Check. The reason for NotOurs goes into the whyNotOurs reference, the reason for Failed goes into the member error_, and the read-only handle of a good store goes through the optional pointer keep. A caller has to know which of these places is meaningful for which return value, and nothing in the signature says so except a comment.

The cost shows most clearly in ReadWithoutWriting. That function runs after Open has failed, when error_ already holds the text that explains why the store cannot be written. Validate may overwrite error_ during the fallback, so the function copies it into whyNotWritable on entry and assigns it back at three separate exits. If someone adds a fourth exit after the check and forgets the assignment, LastError reports a side problem of the fallback instead of the real cause. Since LastError is used in the player's message, that mistake would reach the player.

There is a second ambiguity in the same function. Check::Ok covers both a store with our prefs table and a place where nothing is saved yet, such as an empty file or a database without tables. The caller tells them apart by testing whether the handle came back null. That works, but the meaning lives in a pointer and not in the result, and Open, which passes no keep pointer, could not make the distinction at all.

I want the check to return a single value, so I introduce a Finding with a verdict, a reason and a handle. The verdict has four values: Empty, Ours, NotOurs and Failed. The reason is filled for the last two, and the handle is set only for Ours. Every branch then produces a complete answer, and the null-handle convention is no longer needed to recognise an empty store.

The smaller alternative is to keep Validate as a member and add another output parameter for the failure text. It would stop the overwriting of error_, but it would make the signature longer and leave the caller with even more places to look. Another option is a small guard object that restores error_ when ReadWithoutWriting ends. That hides the repetition but keeps its cause, which is that a pure inspection writes to the object. I prefer to remove the cause.

Once the result is a value, the inspection needs nothing from the class except the path. It therefore becomes a free function, Inspect, next to the other helpers in the anonymous namespace. I split it along the stages that Validate already has. InspectPlace judges the kind of file and its size, InspectHeader compares the first 16 bytes, and InspectDatabase runs the integrity check and looks at the tables. The first two return an empty optional when they cannot decide, which reads naturally as "go on to the next stage". The order of the stages matters and stays the same: a pipe must be rejected before anything opens it, and a file that is not SQLite must be rejected before SQLite sees it.

Both the inspection and the class need the text that Fail composes, with SQLite's message and the system's error in parentheses. I move that composition into a helper called Problem, which returns a string. Fail then only assigns the result to error_ and returns false, so its remaining users keep their wording. In the inspection the string has to be built while the database handle is still alive, because sqlite3_errmsg reads from it. It is, because the return expression copies the text before the handle is destroyed.

The handle needs one piece of care in Open. Today Open passes no keep pointer, so Validate closes its read-only connection before the store is moved aside or opened for use. A Finding that lives through the rest of Open would keep that connection open while OpenForUse switches the journal mode and creates the table. I do not want a second connection from our own process there, so Open resets the handle straight after the inspection. For NotOurs and Failed the handle never leaves the inspection, so a file that is about to be renamed is already closed.

The boolean asItStands also becomes a small enum, ReadMode, with WithSideFiles and FileAlone. The fallback loop currently iterates over false and true, which says little about the order it relies on. With names, it is plain that SQLite is first asked to read the store together with its side files, and that the file alone is tried second and only when the -wal is absent or has no bytes.

Take a folder standing at the store's path. Today Validate returns Check::NotOurs and writes "it is a folder" into whyNotOurs, and Open passes that string to MoveAside. With the new code Inspect returns a Finding whose verdict is NotOurs, whose reason is "it is a folder" and whose handle is null, and Open passes that reason to MoveAside. If the path is a link to a folder, the text is "it is a link to a folder" both before and after.

Now take a good store in a data folder /data that is read-only, where opening for writing fails. Open leaves error_ as "the folder /data is read-only". If the first pass of the fallback then fails to open the file, today error_ is temporarily replaced by a text that starts with "cannot open", and it is put back when the second pass succeeds. With the new code that text stays inside the Finding of the first pass and is dropped with it, so error_ holds the read-only text the whole time. Load returns true with the same values in both cases.

ReadWithoutWriting can then be const, which turns the promise into something the compiler checks: a later change that assigns error_ there does not compile. An Empty verdict returns true at once with no values, and anything other than Ours moves on to the next mode. The final out.clear() has to stay, because ReadRows may fail after it has stored some rows. The statement is declared after the Finding, so it is finalised before its connection closes. The query text for the rows is written out twice today, once in OpenForUse and once in the fallback. Since both feed ReadRows, which depends on the column order, I give them one constant, kSelectRows.

In Open, the Failed verdict now has to be turned into error_ explicitly, since the inspection no longer does it. This must happen before the last test in that function, which replaces the text when the data folder is read-only. That test excludes NotOurs today and must go on doing so, because otherwise the message of a failed MoveAside would be lost.

Since behaviour is meant to stay the same, the tests should pin the results at the boundary and not the new helpers, which are private to the file. The useful cases are the warning text for a folder, a link to a folder, a non-SQLite file and a table with other columns. LastError after a read-only load should name the reason for not being writable, and an empty file should load as no values. It is also worth checking that a valid store opens for writing directly after inspection, because that is where a read-only handle held too long would matter. Some of these cases are probably covered by the existing store tests, and I have to check that before adding any.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
     "int_value INTEGER, float_value REAL)";
 const std::vector<std::pair<std::string, std::string>> kColumns = {
     {"key", "TEXT"}, {"kind", "INTEGER"}, {"int_value", "INTEGER"}, {"float_value", "REAL"}};
+// Every saved value, in the column order ReadRows expects.
+constexpr char kSelectRows[] = "SELECT key, kind, int_value, float_value FROM prefs";
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -43,7 +46,23 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-enum class Check { Ok, NotOurs, Failed };
+// How Inspect reads a store: together with SQLite's side files, or the file alone as it
+// stands, ignoring (and never making) them.
+enum class ReadMode { WithSideFiles, FileAlone };
+
+enum class Verdict {
+  Empty,    // nothing saved yet: no file, an empty one, or a database without tables
+  Ours,     // a store of this game
+  NotOurs,  // something else, or a damaged store: to be moved aside
+  Failed,   // it cannot be looked at right now
+};
+
+// What Inspect found at the store's path.
+struct Finding {
+  Verdict verdict = Verdict::Empty;
+  std::string reason;  // why it is NotOurs or Failed; empty otherwise
+  Db db;               // the read-only handle of a store that is Ours; null otherwise
+};
 
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
@@ -186,6 +205,104 @@
   return rc == SQLITE_DONE;
 }
 
+// "<what> <path>", with what SQLite and the system say about it when there is a handle.
+std::string Problem(const std::string& what, const std::string& path, sqlite3* db) {
+  std::string text = what + " " + path;
+  if (!db) return text;
+  text += std::string(": ") + sqlite3_errmsg(db);
+  // SQLite says "disk I/O error" for a full disk too; the system's word tells which.
+  if (const int err = sqlite3_system_errno(db); err != 0) {
+    text += std::string(" (") + std::strerror(err) + ")";
+  }
+  return text;
+}
+
+Finding NotOurs(std::string reason) {
+  return {Verdict::NotOurs, std::move(reason), nullptr};
+}
+
+Finding Failed(std::string reason) {
+  return {Verdict::Failed, std::move(reason), nullptr};
+}
+
+// What the place tells before the file is read; nullopt when the contents must decide.
+std::optional<Finding> InspectPlace(const std::string& path) {
+  std::error_code ec;
+  // A link that leads nowhere is not moved aside: the progress may be where it points
+  // (on a disk not there now). SQLite makes the store there once the link's folder
+  // exists; until then saving fails and says why (DanglingLinkProblem).
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return Finding{};
+  // A folder, a pipe or a device in the store's place holds no progress of ours and is
+  // never opened (a pipe would block the game): it is moved aside whole, untouched.
+  if (status.type() != fs::file_type::regular) {
+    const bool link = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    return NotOurs((link ? "it is a link to " : "it is ") + KindOf(status.type()));
+  }
+  // An empty file is a store that never got its first write (a first run stopped right
+  // after creating it): used as it is. Not so with a -wal beside it: our store writes its
+  // first page before any -wal, and SQLite would throw that -wal away, so such a pair goes
+  // the way of any file that is not ours.
+  if (FileSize(path) == 0 && FileSize(path + "-wal") <= 0) return Finding{};
+  return std::nullopt;
+}
+
+// A file that is not SQLite at all never reaches SQLite, which would replay or delete a
+// -wal file next to it. nullopt when the header is SQLite's.
+std::optional<Finding> InspectHeader(const std::string& path) {
+  char header[16] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header, sizeof header) && !in.eof()) return Failed("cannot read " + path);
+  if (std::string(header, sizeof header) != std::string("SQLite format 3\0", 16)) {
+    return NotOurs("it is not an SQLite database");
+  }
+  return std::nullopt;
+}
+
+// Is the open database whole, and does it hold our table (or nothing at all)?
+Finding InspectDatabase(const std::string& path, Db db) {
+  auto failed = [&](int code) {
+    return IsDamage(code) ? NotOurs(sqlite3_errstr(code))
+                          : Failed(Problem("cannot open", path, db.get()));
+  };
+  // The full check, not quick_check: only it compares each index with its table, and a
+  // store cut short by one byte or with one bad index byte passes the quick one. The store
+  // is a few pages, so the full check costs nothing noticeable at start.
+  int rc;
+  std::vector<std::vector<std::string>> rows;
+  if ((rc = Query(db.get(), "PRAGMA integrity_check", rows)) != SQLITE_OK) return failed(rc);
+  if (rows.size() != 1 || rows[0] != std::vector<std::string>{"ok"}) {
+    return NotOurs(rows.empty() || rows[0].empty() ? "it is damaged"
+                                                   : "it is damaged: " + rows[0][0]);
+  }
+  if ((rc = Query(db.get(), "SELECT name, type FROM pragma_table_info('prefs') ORDER BY cid",
+                  rows)) != SQLITE_OK) {
+    return failed(rc);
+  }
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const auto& row : rows) columns.emplace_back(row.at(0), row.at(1));
+  if (columns == kColumns) return {Verdict::Ours, "", std::move(db)};
+  if (!columns.empty()) return NotOurs("its prefs table has other columns");
+  if ((rc = Query(db.get(), "SELECT name FROM sqlite_master", rows)) != SQLITE_OK) {
+    return failed(rc);
+  }
+  if (!rows.empty()) return NotOurs("it holds other tables");
+  return Finding{};  // an empty database: our table goes in
+}
+
+// Looks at what stands at the store's path without changing it.
+Finding Inspect(const std::string& path, ReadMode mode) {
+  if (std::optional<Finding> found = InspectPlace(path)) return std::move(*found);
+  if (std::optional<Finding> found = InspectHeader(path)) return std::move(*found);
+  // Read-only, so that a file moved aside keeps its bytes as they were.
+  int rc;
+  Db db = mode == ReadMode::FileAlone
+              ? OpenDb(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc)
+              : OpenDb(path, SQLITE_OPEN_READONLY, rc);
+  if (rc != SQLITE_OK) return Failed(Problem("cannot open", path, db.get()));
+  return InspectDatabase(path, std::move(db));
+}
+
 class SqliteStore final : public StoreBackend {
  public:
   SqliteStore(std::string dataDir, Log& log)
@@ -197,11 +314,7 @@
 
  private:
   bool Open();
-  // Looks at an existing file without changing it: is it a store of ours (or empty)?
-  // `asItStands` reads the file alone, ignoring (and never making) SQLite's side files;
-  // `keep`, when given, receives the read-only handle of a store that checked out.
-  Check Validate(std::string& whyNotOurs, bool asItStands = false, Db* keep = nullptr);
-  bool ReadWithoutWriting(StoreValues& out);
+  bool ReadWithoutWriting(StoreValues& out) const;
   bool OpenForUse();
   bool MoveAside(const std::string& why);
   void MatchSideFilePermissions();
@@ -220,14 +333,7 @@
 };
 
 bool SqliteStore::Fail(const std::string& what, sqlite3* db) {
-  error_ = what + " " + path_;
-  if (db) {
-    error_ += std::string(": ") + sqlite3_errmsg(db);
-    // SQLite says "disk I/O error" for a full disk too; the system's word tells which.
-    if (const int err = sqlite3_system_errno(db); err != 0) {
-      error_ += std::string(" (") + std::strerror(err) + ")";
-    }
-  }
+  error_ = Problem(what, path_, db);
   return false;
 }
 
@@ -236,91 +342,6 @@
   upsert_.reset();
   eraseAll_.reset();
   db_.reset();
-}
-
-Check SqliteStore::Validate(std::string& whyNotOurs, bool asItStands, Db* keep) {
-  std::error_code ec;
-  // A link that leads nowhere is not moved aside: the progress may be where it points
-  // (on a disk not there now). SQLite makes the store there once the link's folder
-  // exists; until then saving fails and says why (DanglingLinkProblem).
-  const fs::file_status status = fs::status(path_, ec);
-  if (status.type() == fs::file_type::not_found) return Check::Ok;
-  // A folder, a pipe or a device in the store's place holds no progress of ours and is
-  // never opened (a pipe would block the game): it is moved aside whole, untouched.
-  if (status.type() != fs::file_type::regular) {
-    const bool link = fs::symlink_status(path_, ec).type() == fs::file_type::symlink;
-    whyNotOurs =
-        link ? "it is a link to " + KindOf(status.type()) : "it is " + KindOf(status.type());
-    return Check::NotOurs;
-  }
-  // An empty file is a store that never got its first write (a first run stopped right
-  // after creating it): used as it is. Not so with a -wal beside it: our store writes its
-  // first page before any -wal, and SQLite would throw that -wal away, so such a pair goes
-  // the way of any file that is not ours.
-  if (FileSize(path_) == 0 && FileSize(path_ + "-wal") <= 0) return Check::Ok;
-
-  // A file that is not SQLite at all never reaches SQLite, which would replay or delete a
-  // -wal file next to it.
-  char header[16] = {};
-  std::ifstream in(path_, std::ios::binary);
-  if (!in.read(header, sizeof header)) {
-    if (!in.eof()) {
-      error_ = "cannot read " + path_;
-      return Check::Failed;
-    }
-  }
-  if (std::string(header, sizeof header) != std::string("SQLite format 3\0", 16)) {
-    whyNotOurs = "it is not an SQLite database";
-    return Check::NotOurs;
-  }
-
-  // Read-only, so that a file moved aside keeps its bytes as they were.
-  int rc;
-  Db db = asItStands ? OpenDb(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc)
-                     : OpenDb(path_, SQLITE_OPEN_READONLY, rc);
-  if (rc != SQLITE_OK) {
-    Fail("cannot open", db.get());
-    return Check::Failed;
-  }
-  auto failed = [&](int code) {
-    if (!IsDamage(code)) {
-      Fail("cannot open", db.get());
-      return Check::Failed;
-    }
-    whyNotOurs = sqlite3_errstr(code);
-    return Check::NotOurs;
-  };
-  // The full check, not quick_check: only it compares each index with its table, and a
-  // store cut short by one byte or with one bad index byte passes the quick one. The store
-  // is a few pages, so the full check costs nothing noticeable at start.
-  std::vector<std::vector<std::string>> rows;
-  if ((rc = Query(db.get(), "PRAGMA integrity_check", rows)) != SQLITE_OK) return failed(rc);
-  if (rows.size() != 1 || rows[0] != std::vector<std::string>{"ok"}) {
-    whyNotOurs = rows.empty() || rows[0].empty() ? "it is damaged" : "it is damaged: " + rows[0][0];
-    return Check::NotOurs;
-  }
-  if ((rc = Query(db.get(), "SELECT name, type FROM pragma_table_info('prefs') ORDER BY cid",
-                  rows)) != SQLITE_OK) {
-    return failed(rc);
-  }
-  std::vector<std::pair<std::string, std::string>> columns;
-  for (const auto& row : rows) columns.emplace_back(row.at(0), row.at(1));
-  if (columns == kColumns) {
-    if (keep) *keep = std::move(db);
-    return Check::Ok;
-  }
-  if (!columns.empty()) {
-    whyNotOurs = "its prefs table has other columns";
-    return Check::NotOurs;
-  }
-  if ((rc = Query(db.get(), "SELECT name FROM sqlite_master", rows)) != SQLITE_OK) {
-    return failed(rc);
-  }
-  if (!rows.empty()) {
-    whyNotOurs = "it holds other tables";
-    return Check::NotOurs;
-  }
-  return Check::Ok;  // an empty database: our table goes in
 }
 
 bool SqliteStore::OpenForUse() {
@@ -333,7 +354,7 @@
       Exec(db_.get(), kCreateTable) != SQLITE_OK) {
     return Fail("cannot set up", db_.get());
   }
-  select_ = Prepare(db_.get(), "SELECT key, kind, int_value, float_value FROM prefs");
+  select_ = Prepare(db_.get(), kSelectRows);
   upsert_ = Prepare(db_.get(),
                     "INSERT OR REPLACE INTO prefs (key, kind, int_value, float_value) "
                     "VALUES (?1, ?2, ?3, ?4)");
@@ -403,9 +424,12 @@
     error_ = "cannot create the folder " + dataDir_ + ": " + ec.message();
     return false;
   }
-  std::string why;
-  const Check check = Validate(why);
-  bool ok = check != Check::Failed && (check != Check::NotOurs || MoveAside(why));
+  Finding found = Inspect(path_, ReadMode::WithSideFiles);
+  // Closed first: no second connection of ours stands by while the store is set up.
+  found.db.reset();
+  if (found.verdict == Verdict::Failed) error_ = found.reason;
+  bool ok = found.verdict != Verdict::Failed &&
+            (found.verdict != Verdict::NotOurs || MoveAside(found.reason));
   if (ok) {
     MatchSideFilePermissions();
     ok = OpenForUse();
@@ -416,7 +440,8 @@
   }
   // SQLite's words for a folder it cannot write in ("attempt to write a readonly
   // database", even to read) do not say where the trouble is.
-  if (!ok && check != Check::NotOurs && fs::is_directory(dataDir_, ec) && !Writable(dataDir_)) {
+  if (!ok && found.verdict != Verdict::NotOurs && fs::is_directory(dataDir_, ec) &&
+      !Writable(dataDir_)) {
     error_ = "the folder " + dataDir_ + " is read-only";
   }
   return ok;
@@ -437,28 +462,20 @@
 // still played, and kept until a save can be written. SQLite reads the store with the
 // side files that are there; failing that, the file alone, but only when no -wal holds
 // frames: those may be the last saves, which a later save would then overwrite.
-bool SqliteStore::ReadWithoutWriting(StoreValues& out) {
-  const std::string whyNotWritable = error_;
+// LastError goes on saying why the store cannot be written, whatever is found here.
+bool SqliteStore::ReadWithoutWriting(StoreValues& out) const {
   std::error_code ec;
   out.clear();
   if (fs::status(path_, ec).type() != fs::file_type::regular) return false;
-  for (bool asItStands : {false, true}) {
-    if (asItStands && FileSize(path_ + "-wal") > 0) break;
-    std::string why;
-    Db db;
-    if (Validate(why, asItStands, &db) != Check::Ok) continue;
-    if (!db) {  // an empty file or database: nothing saved yet
-      error_ = whyNotWritable;
-      return true;
-    }
-    Stmt select = Prepare(db.get(), "SELECT key, kind, int_value, float_value FROM prefs");
-    if (select && ReadRows(select.get(), out) == SQLITE_OK) {
-      error_ = whyNotWritable;
-      return true;
-    }
+  for (ReadMode mode : {ReadMode::WithSideFiles, ReadMode::FileAlone}) {
+    if (mode == ReadMode::FileAlone && FileSize(path_ + "-wal") > 0) break;
+    const Finding found = Inspect(path_, mode);
+    if (found.verdict == Verdict::Empty) return true;
+    if (found.verdict != Verdict::Ours) continue;
+    Stmt select = Prepare(found.db.get(), kSelectRows);
+    if (select && ReadRows(select.get(), out) == SQLITE_OK) return true;
   }
   out.clear();
-  error_ = whyNotWritable;
   return false;
 }
 
